The tests exercise list-driven updates only for an app that is already installed. No test has update() bring in an app that isn't there yet, or checks the reason it gives when the list has no release for the app or the system is too old for it. updateSelf() is not tested at all. These are the paths behind a card's button and the program's own update, so a mistake there would go unnoticed. Please cover these cases, and check in each update() test that the offer on the card agrees with what update() does.

The tests of update() start from an app that is already installed. updateOfUpToDateAppDoesNothing() begins with a copy the list has nothing newer for, and updateDoesWhatTheCardOffers() is introduced as the case of an installed copy on a system older than the family's minimum. Neither starts from an app that is missing, and that is exactly the situation in which a card offers an install instead of an update.

The program distinguishes more situations than that. Offer::Action has Install, Get and NeedsNewerSystem for an app that isn't installed, and NothingToDo::Why has NotOffered and NeedsNewerSystem beside UpToDate. The comment on offer() says that the card shows it and update() acts on it. If the two disagree, the card promises something that the button doesn't do, so I want each case to compare both answers on the same state.

updateSelf() is the other gap. The tests of this program's own update hand a release straight to install(), which skips the step where the program finds its release in the list under its own identifier. A wrong key or a wrong version comparison there would leave direct installs working while the program never updated itself.

For the missing app I publish a release of Orvane, build the model with no location entered in the workspace, and run a check. The offer has to be Install, and update() has to return AppInstalled with Orvane.app in the Applications folder as its path. The Trash has to stay empty, because there was no copy to replace.

I run that case with the system at exactly catalogue[0].minMacOS, and I give the release the same minimum. Varn describes the field as the lowest version the app runs on, so equality has to be accepted. Suppose the minimum were 14: a system of 14 must lead to an install, and a comparison that is off by one would show up as NeedsNewerSystem. Taking the number from the catalogue keeps the boundary right if the minimum moves later.

The refusals share one body with two rows, because only the listed app, the system version and the two expected answers differ. In the first row the list holds a release for kestrum and none for orvane, and the system meets the minimum. The offer is then Get and the reason NotOffered. I prefer a list that names another app to an empty one, since it also shows that a neighbour's release isn't taken by mistake.

In the second row the list does hold Orvane, but the system is one version below the minimum. With the same assumed minimum of 14, the system is 13, the offer is NeedsNewerSystem and so is the reason. I set the minimum on the release as well as relying on the catalogue's, because the two enums describe the condition slightly differently: one speaks of the app and the other of the release. With both too high, the expected answer holds under either reading. I leave out the mixed case, since its answer would have to be checked against the updater's implementation first.

A reason alone would not prove that nothing happened. Both rows therefore also require that the archive was never requested, that the job list is empty, that the Applications folder has no entries and that nothing was registered. The site's own record is the best witness for the first point, as it doesn't depend on what the updater reports about itself.

The reload after a first install needs some care. FakeWorkspace answers applications() from the locations the test enters, so the model can't discover the new copy by itself. I watch installedChanged to see that update() reloads the model, then enter the location and reload by hand, as the desktop would come to know the app. After that the offer must be Open, and a second update() must give UpToDate with the archive still requested only once.

For updateSelf() I install the program as 1.0 build 10 and list 1.1 build 11 under Updater::selfID. After the check, fennUpdate() must return the very release that was published, and updateSelf() must put 1.1 at the program's own path and relaunch from there. I go through the list and not through install(), because finding the release is the part that has no test today.

The program then starts again from the new copy, and I imitate that with a second updater whose own version is 1.1 build 11. It reads the same list, and this time fennUpdate() has to be empty and updateSelf() has to return NothingToDo. Without this half, a program that kept updating itself to the version it already runs would pass. I check only the kind of outcome here and not its Why: UpToDate is probably what it says, but the header doesn't promise a particular reason for updateSelf().

The first updater has to be gone before the second is made, so each lives in a block of its own. The count of relaunches, the size of the Trash and the number of requests are compared after the second run, which shows that the second run added nothing to any of them.

The existing update() tests gain the same comparison with the card. In the up-to-date test the offer must be Open before update() is called. In the test with system 13, the offer must turn from Update to Open once 2.1 is in place: the same list and the same system now have nothing newer for that copy. Both follow from the meaning that Offer gives to Open, which is installed with nothing newer.

The family's catalogue is written out in full in three tests, and the new ones would make it five. I move it into a helper in the anonymous namespace, called family() so that the local variables can keep the name catalogue. The identifiers stay the same, so the three tests work with the same entries as before. No setting of the shared Rig or the site has to change, since systemMajor, own, publish() and requests() already offer what the new cases need.

@@ -57,6 +57,14 @@
 };
 
 using BundleMaker::versionAt;
+
+// The catalogue with the identifiers of the tests. Orvane comes first.
+QList<Varn> family()
+{
+    return Varn::all({.orvane = Rig::bundleIDs(),
+                      .kestrum = {u"com.varnfenn.Kestrum"_s},
+                      .lunavo = {u"com.varnfenn.Lunavo"_s}});
+}
 
 } // namespace
 
@@ -82,8 +90,12 @@
     void secondInstallIgnoredWhileOneRuns();
     void failedJobReplacedByNewInstall();
     void selfUpdateSwapsAndRelaunches();
+    void selfUpdateFollowsTheList();
     void updateOfUpToDateAppDoesNothing();
     void updateDoesWhatTheCardOffers();
+    void updateInstallsWhatIsMissing();
+    void updateSaysWhyNothingWasDone_data();
+    void updateSaysWhyNothingWasDone();
     void goesBack_data();
     void goesBack();
     void selfGoesBackAndRelaunches();
@@ -771,11 +783,50 @@
              u"The update list names the wrong app for Varn Fenn. Nothing was changed."_s);
 }
 
+// The program finds its own release in the list, and after the restart finds
+// nothing more to do there.
+void TestUpdaterInstall::selfUpdateFollowsTheList()
+{
+    const QString id = u"com.varnfenn.VarnFenn"_s;
+    const QString path = u"/releases/VarnFenn-1.1.zip"_s;
+    const QString own = BundleMaker::make(rig_->places.applications, u"Varn Fenn"_s,
+                                          BundleMaker::info(id, u"1.0"_s, u"10"_s));
+    rig_->own = {.bundleID = id, .bundlePath = own, .version = u"1.0"_s, .build = u"10"_s};
+    Release release = rig_->release(rig_->archive(id, u"1.1"_s, u"11"_s), path, u"1.1"_s, u"11"_s);
+    release.bundleID = id.toStdString();
+    site_.publish(Manifest{.issued = "2025-03-01T00:00:00Z", .apps = {{Updater::selfID.toStdString(), release}}});
+    {
+        auto updater = rig_->updater();
+        QVERIFY(finish(updater->check()));
+        QVERIFY(updater->fennUpdate() == std::optional(release));
+        InstallOutcome outcome;
+        QVERIFY(finish(updater->updateSelf(), &outcome));
+        QVERIFY(std::holds_alternative<AppInstalled>(outcome));
+        QCOMPARE(std::get<AppInstalled>(outcome).where, own);
+        QCOMPARE(versionAt(own), std::optional(u"1.1"_s));
+        QCOMPARE(rig_->relaunched, QStringList{own});
+    }
+
+    // The program as it starts again from the new copy, with the same list on the site.
+    rig_->own = {.bundleID = id, .bundlePath = own, .version = u"1.1"_s, .build = u"11"_s};
+    {
+        auto updater = rig_->updater();
+        QVERIFY(finish(updater->check()));
+        QVERIFY(updater->manifest().has_value());
+        QVERIFY(!updater->fennUpdate().has_value());
+        InstallOutcome outcome;
+        QVERIFY(finish(updater->updateSelf(), &outcome));
+        QVERIFY(std::holds_alternative<NothingToDo>(outcome));
+    }
+    // All of these are from the first run; the second added nothing.
+    QCOMPARE(rig_->relaunched, QStringList{own});
+    QCOMPARE(rig_->trash.trashed.size(), 1);
+    QCOMPARE(site_.requests(path).size(), 1);
+}
+
 void TestUpdaterInstall::updateOfUpToDateAppDoesNothing()
 {
-    const QList<Varn> catalogue = Varn::all({.orvane = Rig::bundleIDs(),
-                                             .kestrum = {u"com.varnfenn.Kestrum"_s},
-                                             .lunavo = {u"com.varnfenn.Lunavo"_s}});
+    const QList<Varn> catalogue = family();
     const Release release = rig_->release(rig_->archive(Rig::bundleID(), u"2.1"_s, u"210"_s));
     site_.publish(Manifest{.issued = "2025-03-01T00:00:00Z", .apps = {{"orvane", release}}});
     const QString installed = rig_->installed(u"2.1"_s, u"210"_s);
@@ -785,6 +836,7 @@
     auto updater = rig_->updater();
     QVERIFY(finish(updater->check()));
     QVERIFY(updater->manifest().has_value());
+    QCOMPARE(updater->offer(catalogue[0], fenn).action, Offer::Action::Open);
 
     QSignalSpy reloads(&fenn, &Fenn::installedChanged);
     InstallOutcome outcome;
@@ -816,9 +868,7 @@
 // update must not turn it down.
 void TestUpdaterInstall::updateDoesWhatTheCardOffers()
 {
-    const QList<Varn> catalogue = Varn::all({.orvane = Rig::bundleIDs(),
-                                             .kestrum = {u"com.varnfenn.Kestrum"_s},
-                                             .lunavo = {u"com.varnfenn.Lunavo"_s}});
+    const QList<Varn> catalogue = family();
     // Makes sure the case is the one meant: if the catalogue's minimum were 13 or lower, the
     // system below would be new enough anyway.
     QVERIFY(catalogue[0].minMacOS > 13);
@@ -840,6 +890,89 @@
     QVERIFY(finish(updater->update(catalogue[0], fenn), &outcome));
     QVERIFY(std::holds_alternative<AppInstalled>(outcome));
     QCOMPARE(fenn.installed().value(u"orvane"_s).version, std::optional(u"2.1"_s));
+    // With the release in place the card has nothing newer to offer.
+    QCOMPARE(updater->offer(catalogue[0], fenn).action, Offer::Action::Open);
+}
+
+// An app that isn't there yet, on the oldest system it runs on: the card
+// offers the install, and update() carries it out.
+void TestUpdaterInstall::updateInstallsWhatIsMissing()
+{
+    const QString path = u"/releases/Orvane-2.1.zip"_s;
+    const QList<Varn> catalogue = family();
+    rig_->systemMajor = catalogue[0].minMacOS;
+    Release release = rig_->release(rig_->archive(Rig::bundleID(), u"2.1"_s, u"210"_s));
+    release.minMacOS = catalogue[0].minMacOS;
+    site_.publish(Manifest{.issued = "2025-03-01T00:00:00Z", .apps = {{"orvane", release}}});
+    Fenn fenn(catalogue, rig_->workspace);
+    auto updater = rig_->updater();
+    QVERIFY(finish(updater->check()));
+    QCOMPARE(updater->offer(catalogue[0], fenn).action, Offer::Action::Install);
+
+    QSignalSpy reloads(&fenn, &Fenn::installedChanged);
+    InstallOutcome outcome;
+    QVERIFY(finish(updater->update(catalogue[0], fenn), &outcome));
+    QVERIFY(std::holds_alternative<AppInstalled>(outcome));
+    const QString placed = rig_->places.applications + u"/Orvane.app"_s;
+    QCOMPARE(std::get<AppInstalled>(outcome).where, placed);
+    QCOMPARE(versionAt(placed), std::optional(u"2.1"_s));
+    QCOMPARE(updater->jobs(), Jobs());
+    QCOMPARE(rig_->trash.trashed, QStringList());
+    QVERIFY(reloads.count() > 0);
+
+    // The fake workspace learns of the new copy only here. From then on there is nothing to do.
+    rig_->workspace.locations.insert(Rig::bundleID(), {placed});
+    fenn.reload();
+    QCOMPARE(updater->offer(catalogue[0], fenn).action, Offer::Action::Open);
+    QVERIFY(finish(updater->update(catalogue[0], fenn), &outcome));
+    QVERIFY(std::holds_alternative<NothingToDo>(outcome));
+    QCOMPARE(std::get<NothingToDo>(outcome).why, NothingToDo::Why::UpToDate);
+    QCOMPARE(site_.requests(path).size(), 1);
+}
+
+void TestUpdaterInstall::updateSaysWhyNothingWasDone_data()
+{
+    QTest::addColumn<QString>("listed"); // the one app the list has a release for
+    QTest::addColumn<int>("below");      // how far the system is below Orvane's minimum
+    QTest::addColumn<Offer::Action>("action");
+    QTest::addColumn<NothingToDo::Why>("why");
+
+    QTest::newRow("only another app listed") << u"kestrum"_s << 0 << Offer::Action::Get
+                                             << NothingToDo::Why::NotOffered;
+    QTest::newRow("system one version too old") << u"orvane"_s << 1 << Offer::Action::NeedsNewerSystem
+                                                << NothingToDo::Why::NeedsNewerSystem;
+}
+
+// Orvane isn't installed and can't be: update() gives the reason that fits
+// what the card shows, and leaves everything alone.
+void TestUpdaterInstall::updateSaysWhyNothingWasDone()
+{
+    QFETCH(QString, listed);
+    QFETCH(int, below);
+    QFETCH(Offer::Action, action);
+    QFETCH(NothingToDo::Why, why);
+    const QList<Varn> catalogue = family();
+    rig_->systemMajor = catalogue[0].minMacOS - below;
+    Release release = rig_->release(rig_->archive(Rig::bundleID(), u"2.1"_s, u"210"_s));
+    release.bundleID = Varn::named(catalogue, listed)->bundleIDs.first().toStdString();
+    release.minMacOS = catalogue[0].minMacOS;
+    site_.publish(Manifest{.issued = "2025-03-01T00:00:00Z", .apps = {{listed.toStdString(), release}}});
+    Fenn fenn(catalogue, rig_->workspace);
+    auto updater = rig_->updater();
+    QVERIFY(finish(updater->check()));
+    // Without a list there would be nothing to do either, but for another reason.
+    QVERIFY(updater->manifest().has_value());
+
+    QCOMPARE(updater->offer(catalogue[0], fenn).action, action);
+    InstallOutcome outcome;
+    QVERIFY(finish(updater->update(catalogue[0], fenn), &outcome));
+    QVERIFY(std::holds_alternative<NothingToDo>(outcome));
+    QCOMPARE(std::get<NothingToDo>(outcome).why, why);
+    QCOMPARE(updater->jobs(), Jobs());
+    QCOMPARE(site_.requests(u"/releases/Orvane-2.1.zip"_s).size(), 0);
+    QCOMPARE(rig_->registry.registered, QStringList());
+    QCOMPARE(QDir(rig_->places.applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestUpdaterInstall::goesBack_data()
@@ -878,9 +1011,7 @@
     QFETCH(bool, trashRefuses);
     QFETCH(QString, sentence);
     QFETCH(QString, placed);
-    const QList<Varn> catalogue = Varn::all({.orvane = Rig::bundleIDs(),
-                                             .kestrum = {u"com.varnfenn.Kestrum"_s},
-                                             .lunavo = {u"com.varnfenn.Lunavo"_s}});
+    const QList<Varn> catalogue = family();
     const QString target = rig_->installed(u"2.1"_s, u"210"_s);
     rig_->workspace.locations.insert(Rig::bundleID(), {target});
     for (int i = 0; i < inTrash.size(); ++i) {
